The Save As dialog opens without a suggested file name, so saving a converted copy means typing the name again. It should suggest the name of the file the shown picture came from, without its extension, so that the chosen type can supply the new one.

SaveGIF fills in the request's title, filter and initialDir before it calls saveFile, but it leaves fileName unset. The dialog therefore opens in a sensible folder without proposing a name. FileDialogRequest already has a field for a suggested name, and folderFileList().standingFile() holds the path of the file shown, so nothing outside this command has to change. The real dialog probably honours fileName as its declaration says, but that still has to be checked.

I suggest the name without its extension. Keeping the extension would work against a conversion: "photo.jpg" would still say JPEG after the user picks PNG from the type list. A picture opened from a format that cannot be written would even start with an unusable name. A bare "photo" lets the selected type decide.

Dots inside the name need care, because SaveGIF treats whatever follows the last dot as the extension. For "scan.v2.jpg", completeBaseName gives "scan.v2", and accepting that unchanged would make "v2" look like a file type. I considered baseName, which stops at the first dot, but it would shorten "2024.05.01.jpg" to "2024". Replacing the remaining dots with underscores keeps the whole name readable and gives "scan_v2" and "2024_05_01".

At present fileName is empty for every picture. With the new code, a standing file "/pics/photo.jpg" gives "photo", while an empty standing file still gives an empty suggestion. After a paste or a screen capture the standing file is probably still the earlier one, so its name would be offered; the user can overtype it. Tests should capture the request in a scripted responder and pin down fileName for a plain name, for a name with inner dots and for no standing file. They should also check that accepting "scan_v2" with a chosen type writes a file of that type.

@@ -71,6 +71,18 @@
     return form.File1->Path();
 }
 
+// The name Save As suggests: that of the picture shown (of the file it came
+// from) without its extension, so that the chosen type gives the new one.
+// Empty when there is no such file.
+QString suggestedName(Form1 &form)
+{
+    QString name = QFileInfo(form.folderFileList().standingFile()).completeBaseName();
+    // SaveGIF takes what follows the last dot for the extension, so a dot left inside the name
+    // becomes an underscore: "scan.v2.jpg" gives "scan_v2", not a picture of the type "v2".
+    name.replace(u'.', u'_');
+    return name;
+}
+
 } // namespace
 
 OutputCommands::OutputCommands(Form1 &form) : QObject(&form), form_(form) {}
@@ -96,6 +108,8 @@
     req.title = QStringLiteral("Save as");
     req.filter = saveFilter();
     req.initialDir = shownFolder(form_);
+    // Only a suggestion: the name the dialog gives back is the one that counts.
+    req.fileName = suggestedName(form_);
     QString name = forms::responder().saveFile(req);
     if (name.isEmpty())
         return false;
